The portable CRC-32 update always slices by 16, so every build carries 16 KB of lookup tables. That is a lot for a target with little memory or a small data cache, and the width cannot be changed without rewriting the code. Add a compile-time setting, CRC32_SLICES, that accepts 4, 8 or 16 and reduces the tables to match. Any other value should stop the build. Without the setting, the width stays 16. CRC results must be identical for all three widths, and a default build should also exercise the narrower steps, so that they do not go untested.

The width of the portable update is fixed by literals today. CrcSlices is declared as 15 tables of 256 entries, the inner loop in InitCrcTable counts k up to 15, and the main loop in Crc32Portable takes groups of 16 bytes. A table of 256 uint32_t values is 1 KB, so CrcSlices takes 15 KB and Crc32Table brings the total to 16 KB. No build can ask for less.

That is a reasonable default for a desktop processor, but a poor fit for a small one. When 16 KB of tables compete with the data for a small cache, slicing by 8 or by 4 can be the better trade, and on a target with little memory the tables are a cost in themselves. Such targets are probably also the ones without a carry-less multiply path, so the portable code does all the work there. Even with that path, Crc32Portable still matters, because the PCLMUL code hands short inputs to it.

I want a build option and not a run-time one. The purpose is to shrink static storage, and the array size has to be known at compile time. A run-time switch would keep all 15 KB reserved and would also need a declaration in the header. A macro with a default of 16 stays local to this source file, and a build that does not define it gets the same tables as today.

The accepted values are 4, 8 and 16. The input is loaded as 32-bit words, so these widths use whole words, and each of them needs a prefix of the tables that exist now. Entry k of CrcSlices stands for a byte followed by k + 1 zero bytes, whatever the total number of tables is. Slicing by 8 therefore needs indices 0 to 6, and slicing by 4 needs indices 0 to 2. A value such as 1 or 12 has no matching loop, so an #error is better than silently choosing a neighbouring width.

The obvious structure is one loop per width with #elif between them, but then a default build would never compile the 8-byte and 4-byte loops, and a mistake in them could go unnoticed. I prefer to let the widths cascade. The 16-byte loop is compiled only for 16, the 8-byte loop for 8 and above, and the 4-byte loop in every configuration. Each loop takes what the wider one leaves, and the final bytewise loop then has at most three bytes to handle. In the default build this also replaces most of the single-byte lookups that currently finish a buffer.

The ASCII string "123456789" at an 8-byte aligned address, with start 0xFFFFFFFF, is a useful example. The present code finds no full group of 16, handles all nine bytes one by one and returns 0x340BC6D9, which is 0xCBF43926 after the caller inverts it. With the default width, the new code takes one 8-byte group and one single byte. With CRC32_SLICES set to 4, it takes two 4-byte groups and one single byte. The result is 0x340BC6D9 in both cases.

An aligned buffer of 30 bytes shows the cascade better. Today it is one 16-byte group followed by 14 single bytes. With the default width it becomes groups of 16, 8 and 4 bytes and then two single bytes. With a width of 4 it is seven groups of 4 bytes and the same two single bytes, while CrcSlices shrinks from 15 KB to 3 KB.

The edge cases are mostly unchanged. A size of 0 enters none of the loops and still returns start. The loop that advances p to an 8-byte boundary stays as it is, and the narrower groups need no alignment of their own, because LoadLe32 assembles each word byte by byte. The table bound in InitCrcTable has to follow the array dimension exactly, since a leftover 15 would write past a smaller array. I derive both from one constant so that they cannot drift apart. The comments that speak only of sixteen bytes also have to become general.

A test should compare Crc32Portable with a plain bytewise loop over Crc32Table for sizes from 0 to about 40 at each of the eight alignments, with a start value other than 0xFFFFFFFF among the cases. Those sizes reach each combination of the 16-byte, 8-byte and 4-byte steps and the single bytes. The same test should be built once with CRC32_SLICES at 4 and once at 8, because only those builds show that the smaller arrays are sufficient.

@@ -4,14 +4,29 @@
 #include "common/endian.h"
 #include "platform/cpu_features.h"
 
+// Build option: how many bytes the widest step of the portable path takes: 4,
+// 8 or 16. Every byte of that step needs a table of 1 KB (Crc32Table is one of
+// them), so 16 means 16 KB of tables, and 4 or 8 suit targets with little
+// memory or a small data cache. The results do not depend on the choice.
+#ifndef CRC32_SLICES
+#define CRC32_SLICES 16
+#endif
+#if CRC32_SLICES != 4 && CRC32_SLICES != 8 && CRC32_SLICES != 16
+#error "CRC32_SLICES must be 4, 8 or 16"
+#endif
+
 uint32_t Crc32Table[256];
 
 namespace {
 
+// Number of tables needed besides Crc32Table.
+constexpr int SLICE_TABLES = CRC32_SLICES - 1;
+
 // CrcSlices[k][i] is the CRC remainder of byte i followed by k + 1 zero
-// bytes, so that sixteen independent table lookups advance the CRC over
-// sixteen bytes at once (slicing by 16). Built together with Crc32Table.
-uint32_t CrcSlices[15][256];
+// bytes, so that n independent table lookups advance the CRC over n bytes at
+// once (slicing by n, for n up to CRC32_SLICES). Built together with
+// Crc32Table.
+uint32_t CrcSlices[SLICE_TABLES][256];
 
 // Below this size the setup of the folding path costs more than it saves.
 constexpr size_t PCLMUL_MIN_SIZE = 128;
@@ -27,7 +42,7 @@
   }
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = table[i];
-    for (int k = 0; k < 15; k++) {
+    for (int k = 0; k < SLICE_TABLES; k++) {
       c = (c >> 8) ^ table[c & 0xFF];
       CrcSlices[k][i] = c;
     }
@@ -46,8 +61,10 @@
   uint32_t crc = start;
   for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++)
     crc = t0[(crc ^ *p) & 0xFF] ^ (crc >> 8);
-  // Each 16-byte group: the first word is XORed into the CRC; byte j of the
-  // group is then followed by 15 - j more bytes, which its table accounts for.
+  // Each group of n bytes (16, 8 or 4): the first word is XORed into the CRC;
+  // byte j of the group is then followed by n - 1 - j more bytes, which its
+  // table accounts for. The narrower steps take what the wider ones leave.
+#if CRC32_SLICES >= 16
   for (; size >= 16; size -= 16, p += 16) {
     uint32_t w0 = crc ^ LoadLe32(p), w1 = LoadLe32(p + 4);
     uint32_t w2 = LoadLe32(p + 8), w3 = LoadLe32(p + 12);
@@ -56,6 +73,19 @@
           t[8][(w1 >> 16) & 0xFF] ^ t[7][w1 >> 24] ^ t[6][w2 & 0xFF] ^
           t[5][(w2 >> 8) & 0xFF] ^ t[4][(w2 >> 16) & 0xFF] ^ t[3][w2 >> 24] ^
           t[2][w3 & 0xFF] ^ t[1][(w3 >> 8) & 0xFF] ^ t[0][(w3 >> 16) & 0xFF] ^ t0[w3 >> 24];
+  }
+#endif
+#if CRC32_SLICES >= 8
+  for (; size >= 8; size -= 8, p += 8) {
+    uint32_t w0 = crc ^ LoadLe32(p), w1 = LoadLe32(p + 4);
+    crc = t[6][w0 & 0xFF] ^ t[5][(w0 >> 8) & 0xFF] ^ t[4][(w0 >> 16) & 0xFF] ^
+          t[3][w0 >> 24] ^ t[2][w1 & 0xFF] ^ t[1][(w1 >> 8) & 0xFF] ^
+          t[0][(w1 >> 16) & 0xFF] ^ t0[w1 >> 24];
+  }
+#endif
+  for (; size >= 4; size -= 4, p += 4) {
+    uint32_t w0 = crc ^ LoadLe32(p);
+    crc = t[2][w0 & 0xFF] ^ t[1][(w0 >> 8) & 0xFF] ^ t[0][(w0 >> 16) & 0xFF] ^ t0[w0 >> 24];
   }
   for (; size > 0; size--, p++) crc = t0[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
